The frame loop tests leave parts of World::Frame unpinned. The phase-order test omits the platform events phase and covers just a frame with one physics step. The 70 Hz test checks one frame in seven, and the frame time test takes no readings in several phases.

Please make the tests cover the events phase, the order within frames that run no step or several, the step count after every 70 Hz frame, and frame time in the remaining phases after events. They should also check the scaled and unscaled clocks and the frame count, including for capped and paused frames. Ordering or timekeeping regressions would otherwise go unnoticed.

OneFrameRunsEveryPhaseInOrder claims to cover every phase, but it attaches logging systems to five of them: PhysicsSimulate, PhysicsCallbacks, Touch, Animate and Render. The FramePhase enum also has Events, and World.hpp documents platform events as the first thing a frame does, ahead of the first-frame hooks. If Events ran late or not at all, the expected list would still match, because nothing in the test logs that phase.

I could fix that with a sixth AddLoggingSystem call, but the same omission could then happen again with the next phase. I prefer one table of phases and names, checked at compile time against FramePhase::Count, and one helper that attaches a logger to each entry. A new enumerator then stops this file from compiling until somebody lists it. The expected list gains sys.Events at the front, and the relative order of its nineteen present entries stays as it is.

The second gap is the shape of the physics part. The order test runs a 0.025 s frame, which is long enough for exactly one 0.02 s step. With a single step, a loop that runs the hook, the simulation and the callbacks together for each step gives the same log as a loop that runs all the hooks first and all the simulations afterwards. The parameterised test counts the three separately, so it cannot tell these loops apart either. Game code depends on the difference, because a force applied in the second OnPhysicsStep should see the result of the first simulation.

So I want a test that compares the full log of frames with different step counts. It builds the expected log from a step count: Events, then the physics triple repeated once per step, then Touch, OnFrame, Animate, OnLateFrame and Render. A short warm-up frame of 0.005 s comes first, so that OnFirstFrame is out of the way and the remaining frames differ just in their physics.

I choose the frame lengths so that the accumulated time never lands on a step boundary. After the warm-up, a 0.005 s frame brings the total to 0.010 s and runs no step. A 0.045 s frame brings it to 0.055 s, which gives two steps and leaves 0.015 s. A 0.01 s frame then reaches 0.025 s and runs one step although it is shorter than a step, which shows that the remainder is carried over. The last 0.005 s frame adds to the remaining 0.005 s and again runs none. In each case the margin to a boundary is at least 0.005 s, so float rounding cannot change the result.

The 70 Hz test currently checks frames whose number is a multiple of seven and says that the others are skipped because part of a step is left over. That remainder does not make the count uncertain. A frame is 5/7 of a step, so after n frames the count should be the whole part of 5n/7. For a frame number that is not a multiple of seven, the exact value is at least 1/7 of a step away from an integer, which is far more than the rounding error.

Frame 8 is a good example. Today the condition frame % 7 == 0 is false there, so nothing is compared, and a world that ran six steps by then would pass. With frame * 5 / 7 the expected value is 40 / 7, which is 5 in integer division, so the sixth step would be reported at once. At frame 14 the old formula gives 14 / 7 * 5 = 10 and the new one gives 70 / 7 = 10, so the points that are checked today keep their values.

The step table needs cases where the time scale and the catch-up limit act together. Time.hpp describes maximumFrameTime as a limit on scaled time, and its default is one third of a second. A 0.5 s frame at half speed is 0.25 s of game time, so it should run 12 steps and not reach the limit, while a 0.25 s frame at double speed is 0.5 s of game time and should stop at 16. A limit applied to unscaled time by mistake would get these wrong. I also include three 0.025 s frames at double speed, which make 0.15 s and therefore 7 steps.

The same table is a good place to check the clocks, since its rows already include capped, slowed and paused worlds. The scaled clock should advance by the full scaled frame even when steps are dropped, because the existing frame time test already expects a 0.35 s frame to report 0.35. For the one-second row this means 16 steps but a scaled time of 1.0, and for the paused row it means a scaled time of 0 and an unscaled time of 1.0. The frame count should equal the number of frames. I compare the two clocks with a tolerance of 1e-4 because the inputs are floats summed into doubles.

I leave fixedTime out of those checks. Its declaration does not say whether it moves when backlog is dropped, so an assertion on capped rows would be a guess about the intended behaviour and not a regression check.

The backlog test stops after one short frame and accepts up to 17 steps. A world that spread the lost 0.68 s over later frames, one extra step at a time, could pass it. Running 70 more short frames closes that gap. The 71 short frames then make about 1.014 s, or 50.7 steps, and a leftover fraction of less than a step can raise that to 51 at most. The total must therefore be 66 or 67, whichever way the world treats the fraction at the limit.

In the frame time test, the loop over inSimulate has no guard of its own. The comment about an empty loop applies to probe.physics, so an empty inSimulate would pass without comparing anything. The second Touch reading is never compared either. I require the simulate and callback readings to be as many as the hook readings, and I send the frame-length readings from OnFrame, OnLateFrame, Touch, Animate and Render through one function that checks both values. A reading taken in the Events phase is left out, because the header does not say whether the clock is already updated at that point.

The pause test shows that game time and steps stop, but not that the frames themselves go on. It now also requires OnFrame to have run 70 times and the unscaled clock to read about 1.0. After the seven frames at normal speed, the scaled clock should read 0.1 and the unscaled clock 1.1, which shows that the pause does not leak into game time once the scale returns to 1.

The expectations rest on the documented phase order, on the field descriptions in Time.hpp and on checks that exist already. The parts I infer are that Frame probably runs each step's three parts as a unit and that inPhysicsStep is probably still set during PhysicsCallbacks. Both follow from the header's description of a physics step as hook, simulation and trigger callbacks. No existing check becomes weaker, and no engine code has to change.

@@ -3,11 +3,15 @@
  * physics steps it runs, and what the clock reads meanwhile. The tests spawn components that
  * record their hooks, attach plain callbacks to phases with AddSystem, then feed the world frames
  * of chosen length and compare the record. Step counts follow scaled time added up across frames,
- * with at most 16 steps in a single frame. Where a log is used it is declared before the world, so
- * it outlives the recorders and systems that point at it.
+ * with at most 16 steps in a single frame; the world's clocks still advance by the whole frame when
+ * steps are dropped. Where a log is used it is declared before the world, so it outlives the
+ * recorders and systems that point at it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,29 @@
 void AddLoggingSystem(engine::World& world, Events& log, FramePhase phase, const char* name) {
     world.AddSystem(phase, [&log, name] { log.push_back(std::string("sys.") + name); });
 }
+
+struct NamedPhase {
+    FramePhase phase;
+    const char* name;
+};
+
+constexpr NamedPhase kPhases[] = {
+    {FramePhase::Events, "Events"},
+    {FramePhase::PhysicsSimulate, "PhysicsSimulate"},
+    {FramePhase::PhysicsCallbacks, "PhysicsCallbacks"},
+    {FramePhase::Touch, "Touch"},
+    {FramePhase::Animate, "Animate"},
+    {FramePhase::Render, "Render"},
+};
+static_assert(std::size(kPhases) == static_cast<std::size_t>(FramePhase::Count),
+              "list every phase here, so the order tests cover it");
+
+void AddLoggingSystemToEveryPhase(engine::World& world, Events& log) {
+    for (const NamedPhase& p : kPhases) AddLoggingSystem(world, log, p.phase, p.name);
+}
+
+// Frame lengths are floats added up into double clocks, so the sums are compared with some slack.
+constexpr double kClockTolerance = 1e-4;
 
 TEST(CoreFrameLoop, OneFrameRunsEveryPhaseInOrder) {
     Events log;
@@ -40,11 +67,7 @@
     // Destroy is deferred: doomed still gets its OnFrame and OnLateFrame, and its OnSwitchedOff
     // and OnRemoved come last, after the end-of-frame routine.
     probe.onFrame = [&](Recorder&) { world.Destroy(doomedObject); };
-    AddLoggingSystem(world, log, FramePhase::PhysicsSimulate, "PhysicsSimulate");
-    AddLoggingSystem(world, log, FramePhase::PhysicsCallbacks, "PhysicsCallbacks");
-    AddLoggingSystem(world, log, FramePhase::Touch, "Touch");
-    AddLoggingSystem(world, log, FramePhase::Animate, "Animate");
-    AddLoggingSystem(world, log, FramePhase::Render, "Render");
+    AddLoggingSystemToEveryPhase(world, log);
     world.Spawn(probeObject);
     world.Spawn(doomedObject);
     auto next = probe.StartRoutine(probe.IELogAfter(engine::NextFrame(), "next"));
@@ -63,13 +86,51 @@
     // The three ordinary waits resume between OnFrame and Animate, while the EndOfFrame wait
     // resumes after Render but before the destroyed object is taken down.
     const Events expected = {
-        "probe.OnFirstFrame",  "doomed.OnFirstFrame",  "probe.OnPhysicsStep", "doomed.OnPhysicsStep",
-        "sys.PhysicsSimulate", "sys.PhysicsCallbacks", "sys.Touch",           "probe.OnFrame",
-        "doomed.OnFrame",      "probe.next",           "probe.seconds",       "probe.until",
-        "sys.Animate",         "probe.OnLateFrame",    "doomed.OnLateFrame",  "sys.Render",
-        "probe.end",           "doomed.OnSwitchedOff", "doomed.OnRemoved",
+        "sys.Events",           "probe.OnFirstFrame",  "doomed.OnFirstFrame",  "probe.OnPhysicsStep",
+        "doomed.OnPhysicsStep", "sys.PhysicsSimulate", "sys.PhysicsCallbacks", "sys.Touch",
+        "probe.OnFrame",        "doomed.OnFrame",      "probe.next",           "probe.seconds",
+        "probe.until",          "sys.Animate",         "probe.OnLateFrame",    "doomed.OnLateFrame",
+        "sys.Render",           "probe.end",           "doomed.OnSwitchedOff", "doomed.OnRemoved",
     };
     EXPECT_EQ(log, expected);
+}
+
+// The log of a frame that runs the given number of physics steps, for a world with one recorder
+// named "probe" that is past its first frame.
+Events FrameLogWithSteps(int steps) {
+    Events expected = {"sys.Events"};
+    for (int step = 0; step < steps; ++step)
+        for (const char* entry : {"probe.OnPhysicsStep", "sys.PhysicsSimulate", "sys.PhysicsCallbacks"})
+            expected.push_back(entry);
+    for (const char* entry : {"sys.Touch", "probe.OnFrame", "sys.Animate", "probe.OnLateFrame", "sys.Render"})
+        expected.push_back(entry);
+    return expected;
+}
+
+// Each step runs its hook, simulation and callbacks before the next step starts, and a frame
+// without a step still runs all the other phases.
+TEST(CoreFrameLoop, PhysicsPhasesRepeatTogetherForEachStep) {
+    Events log;
+    engine::World world;
+    auto& o = world.CreateObject("probe");
+    auto& probe = o.AddComponent<Recorder>(log, "probe");
+    probe.logPhysics = true;
+    AddLoggingSystemToEveryPhase(world, log);
+    world.Spawn(o);
+    // Gets OnFirstFrame out of the way; too short for a step, it leaves 0.005 s over.
+    world.Frame(0.005f);
+
+    // With what is left over the frames reach 0.010, 0.055, 0.025 and 0.010 s, all well away from a
+    // whole number of steps. The third is shorter than a step and runs one thanks to the leftover.
+    const struct {
+        float seconds;
+        int steps;
+    } frames[] = {{0.005f, 0}, {0.045f, 2}, {0.01f, 1}, {0.005f, 0}};
+    for (const auto& f : frames) {
+        log.clear();
+        world.Frame(f.seconds);
+        EXPECT_EQ(log, FrameLogWithSteps(f.steps)) << "frame of " << f.seconds << " s";
+    }
 }
 
 struct StepCase {
@@ -104,15 +165,33 @@
     EXPECT_EQ(callbacks, c.expectedSteps);
 }
 
+// The catch-up limit drops steps, never time: the clocks take every frame whole.
+TEST_P(CorePhysicsSteps, ClocksAdvanceByWholeFrames) {
+    const StepCase& c = GetParam();
+    engine::World world;
+    world.time().timeScale = c.timeScale;
+
+    RunFrames(world, c.frames, c.frameSeconds);
+
+    const double unscaled = static_cast<double>(c.frames) * c.frameSeconds;
+    EXPECT_NEAR(world.time().unscaledTime, unscaled, kClockTolerance);
+    EXPECT_NEAR(world.time().time, unscaled * c.timeScale, kClockTolerance);
+    EXPECT_EQ(world.time().frameCount, static_cast<std::uint64_t>(c.frames));
+}
+
 // Expected steps are frames * frameSeconds * timeScale / 0.02, cut to 16 per frame. Seven 1/70 s
 // frames make 0.1 s, so 5 steps; a 0.35 s frame holds 17 whole steps but runs 16; at half speed 70
-// frames make 0.5 s, so 25.
+// frames make 0.5 s, so 25. The limit applies to scaled time: 0.5 s at half speed is 0.25 s, so 12
+// steps, while 0.25 s at double speed is 0.5 s and is cut to 16.
 INSTANTIATE_TEST_SUITE_P(Table, CorePhysicsSteps,
                          ::testing::Values(StepCase{"SevenFramesAt70Hz", 1.0f, kFrame70, 7, 5},
                                            StepCase{"SeventyFramesAt70Hz", 1.0f, kFrame70, 70, 50},
                                            StepCase{"OneSecondFrameIsCappedAt16", 1.0f, 1.0f, 1, 16},
                                            StepCase{"LongFrameIsCappedAt16", 1.0f, 0.35f, 1, 16},
                                            StepCase{"HalfSpeedHalvesTheSteps", 0.5f, kFrame70, 70, 25},
+                                           StepCase{"DoubleSpeedCountsScaledTime", 2.0f, 0.025f, 3, 7},
+                                           StepCase{"LongFrameAtHalfSpeedIsNotCapped", 0.5f, 0.5f, 1, 12},
+                                           StepCase{"LongFrameAtDoubleSpeedIsCappedAt16", 2.0f, 0.25f, 1, 16},
                                            StepCase{"PausedMakesNoSteps", 0.0f, kFrame70, 70, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -124,11 +203,10 @@
     world.Spawn(o);
     for (int frame = 1; frame <= 70; ++frame) {
         world.Frame(kFrame70);
-        // Frames and steps line up just every 0.1 s: 7 frames give 5 steps, 14 give 10, 70 give
-        // 50. In between, a part of a step is left over, so those frames are not checked.
-        if (frame % 7 == 0) {
-            EXPECT_EQ(rec.physicsSteps, frame / 7 * 5) << "after frame " << frame;
-        }
+        // A frame is 5/7 of a step. Frames and steps line up every 0.1 s: 7 frames give 5 steps, 14
+        // give 10, 70 give 50. In between, the time is at least 1/7 of a step away from a whole
+        // number of steps, far more than rounding can move it, so the count is the whole part.
+        EXPECT_EQ(rec.physicsSteps, frame * 5 / 7) << "after frame " << frame;
     }
 }
 
@@ -145,9 +223,14 @@
     // The long frame leaves 0.68 s unsimulated, worth 34 steps. One 1/70 s frame is shorter than a
     // step, so even with a leftover fraction it may add one step at most, hence 16 + 1.
     EXPECT_LE(rec.physicsSteps, 17);
-}
-
-// Reads frameTime from every place game code may read it.
+    // Nor does the backlog trickle in later. With these the short frames number 71 and make 50.7
+    // steps; the leftover fraction may round that up to 51, so 16 + 50 or 16 + 51 in all.
+    RunFrames(world, 70);
+    EXPECT_GE(rec.physicsSteps, 66);
+    EXPECT_LE(rec.physicsSteps, 67);
+}
+
+// Reads frameTime from the hooks that run again and again; the test's systems read it from phases.
 class DeltaProbe : public engine::Component {
 public:
     void OnPhysicsStep() override { physics.push_back(world().time().frameTime()); }
@@ -158,6 +241,13 @@
     std::vector<float> late;
 };
 
+// One reading for each of the two frames the test below runs, in scaled seconds.
+void ExpectScaledFrameLengths(const std::vector<float>& readings, const char* where) {
+    ASSERT_EQ(readings.size(), 2u) << where;
+    EXPECT_FLOAT_EQ(readings[0], 0.35f) << where;
+    EXPECT_FLOAT_EQ(readings[1], 0.05f) << where;
+}
+
 // The same clock call answers differently by phase: 0.02 inside a physics step, the scaled frame
 // length elsewhere. The catch-up limit cuts steps, not the reported frame time, so a 0.35 s frame
 // still reads 0.35.
@@ -166,9 +256,15 @@
     auto& o = world.CreateObject("probe");
     auto& probe = o.AddComponent<DeltaProbe>();
     std::vector<float> inSimulate;
+    std::vector<float> inCallbacks;
     std::vector<float> inTouch;
+    std::vector<float> inAnimate;
+    std::vector<float> inRender;
     world.AddSystem(FramePhase::PhysicsSimulate, [&] { inSimulate.push_back(world.time().frameTime()); });
+    world.AddSystem(FramePhase::PhysicsCallbacks, [&] { inCallbacks.push_back(world.time().frameTime()); });
     world.AddSystem(FramePhase::Touch, [&] { inTouch.push_back(world.time().frameTime()); });
+    world.AddSystem(FramePhase::Animate, [&] { inAnimate.push_back(world.time().frameTime()); });
+    world.AddSystem(FramePhase::Render, [&] { inRender.push_back(world.time().frameTime()); });
     world.Spawn(o);
 
     world.Frame(0.35f);
@@ -177,18 +273,18 @@
     // keeps 0.1.
     world.Frame(0.1f);
 
-    // Guards the loop below, which would pass without checking anything if no step had run.
+    // Guard the loops below, which would pass without checking anything if no step had run.
     ASSERT_GE(probe.physics.size(), 16u);
+    ASSERT_EQ(inSimulate.size(), probe.physics.size());
+    ASSERT_EQ(inCallbacks.size(), probe.physics.size());
     for (float d : probe.physics) EXPECT_FLOAT_EQ(d, 0.02f);
     for (float d : inSimulate) EXPECT_FLOAT_EQ(d, 0.02f);
-    ASSERT_EQ(probe.frame.size(), 2u);
-    EXPECT_FLOAT_EQ(probe.frame[0], 0.35f);
-    EXPECT_FLOAT_EQ(probe.frame[1], 0.05f);
-    ASSERT_EQ(probe.late.size(), 2u);
-    EXPECT_FLOAT_EQ(probe.late[0], 0.35f);
-    EXPECT_FLOAT_EQ(probe.late[1], 0.05f);
-    ASSERT_EQ(inTouch.size(), 2u);
-    EXPECT_FLOAT_EQ(inTouch[0], 0.35f);
+    for (float d : inCallbacks) EXPECT_FLOAT_EQ(d, 0.02f);
+    ExpectScaledFrameLengths(inTouch, "Touch");
+    ExpectScaledFrameLengths(probe.frame, "OnFrame");
+    ExpectScaledFrameLengths(inAnimate, "Animate");
+    ExpectScaledFrameLengths(probe.late, "OnLateFrame");
+    ExpectScaledFrameLengths(inRender, "Render");
     EXPECT_FLOAT_EQ(world.time().unscaledFrameTime, 0.1f);
 }
 
@@ -211,6 +307,9 @@
     EXPECT_TRUE(probe.IsRoutineRunning(scaled));
     EXPECT_FALSE(probe.IsRoutineRunning(unscaled));
     EXPECT_DOUBLE_EQ(world.time().time, 0.0);
+    // The frames themselves go on: the hooks run and the unscaled clock advances.
+    EXPECT_EQ(probe.frames, 70);
+    EXPECT_NEAR(world.time().unscaledTime, 1.0, kClockTolerance);
 
     // Time flows again: the scaled wait ends 0.1 s of game time later.
     world.time().timeScale = 1.0f;
@@ -219,6 +318,9 @@
     RunFrames(world, 7);
     EXPECT_EQ(core_test::Count(log, "probe.scaled"), 1u);
     EXPECT_EQ(probe.physicsSteps, 5);
+    // The paused second shows up in unscaled time alone.
+    EXPECT_NEAR(world.time().time, 0.1, kClockTolerance);
+    EXPECT_NEAR(world.time().unscaledTime, 1.1, kClockTolerance);
 }
 
 }  // namespace
